The transmit scheduler tests check that another station's object stays silent without NETCON, but no test shows that such an object goes out once NETCON is on. The M key has the same gap: while the message window is shown, it should send waiting messages at once, and no test covers that. Either behaviour could break unnoticed. Please cover NETCON on and off, both for overdue objects and for a T transmission. Also cover M with the window shown and closed. Setting up test objects should not be copied out again for this, and the existing checks must keep their meaning.

The scheduler sends some things only under an operator's choice, and two of those choices are tested on one side at most. The T transmission test puts three objects into the PositList: an own one, one killed here and another station's. Its comment says that the third is not sent without NETCON. The expected list holds `OBJ1` and `OBJ2` but no `OBJ3`, so the refusal is pinned down and the permission is not. A scheduler that ignored `netControl` altogether would still pass that test.

The M key has a similar gap. `Tx.h` documents that `messageStream` sends the messages at once for "T", and also for "M" while the message window is shown. The T half is exercised through the key press in the T transmission test. The M half depends on two pieces of state together, `lastKey` and `messageWindowShown`, and a condition of that kind is easily written wrongly.

Before adding tests I look at how objects get into the list. Two tests do it by hand: each sets `positCount`, assigns long fixed-width records that differ only in the name's digit and the kind character, and loops over `objectNextTime` and `objectPeriod`. A NETCON test would need the same block twice more, once for overdue objects and once for objects that are not yet due. I therefore want one helper, `putObjects`, which takes the kinds as a string, the seconds until the objects are due, and the period.

The kind string makes the important difference visible at the call. With "+-*", 200 and 16.25, the helper sets `positCount` to 3 and writes `OBJ1` with a plus, `OBJ2` with a minus and `OBJ3` with an asterisk, each due 200 seconds from now. Those are the same records, due times and periods that the T test writes out today. The `ownKill[2]` assignment stays in the test, because a kill made by this station is a separate fact from the record's minus sign.

The repetition test converts in the same way. It needs two own objects with a period of 5 that are due at the present time, so the call is `putObjects(t, "++", 0, 5)`. Adding zero to `t.s.now()` gives the same float, and nothing in the helper moves the clock between entries, so the schedule it starts from is the one it has now. The remark about a confirmed edit moves to that call, since it explains why the values are what they are.

The second helper, `textsSince`, returns the texts sent after a given number of packets, optionally only those that begin with a given prefix. The T test now copies all packet texts and erases the first `sentBefore` of them. With no prefix, the helper yields the same list: if 4 packets went before and 6 come after, both ways leave the last 6 in order. The prefix is there for the NETCON test, which cares about objects and should not depend on whether a beacon or position report goes out in the same turn.

For NETCON I run the same scenario with the switch off and on, each time with a fresh station that has run for 20 seconds. The list holds one own object and one of another station, both overdue by a second. With `netControl` false, a turn must send `OBJ1` once and `OBJ2` not at all. With it true, each must go once. Having the own object in both runs shows that the turn really transmits objects, so a silent `OBJ2` cannot be explained by a turn that did nothing.

The scheduled path and the T path both need covering, because the filter for other stations' objects could be right in one and wrong in the other. I put the objects back with due times 200 seconds ahead, check that an ordinary turn sends neither, then set `lastKey` to "T" and take another turn. The expectation is the same pair of counts as before: one own object, and one of the other station's only under NETCON. The quiet turn in between shows that the key causes the sending, and not a due time that has passed.

I compare counts by name prefix here instead of complete packet texts. What the test has to decide is whether the object is sent. The exact text of an own object's packet is already compared in the T test. The text of another station's object is probably built in the same way, but I leave that out of this test's expectations.

For the M key, I queue a message to `N0CALL-5`, an acknowledged one to `N0CALL-7` and an open one to `N0CALL-7`, all due in 100 seconds. With "M" and the window closed, nothing may go. With the window shown and no key, nothing may go either. Only with both must `N0CALL-5 :one{1` and `N0CALL-7 :three{3` go, in that order. The three calls separate the two conditions, so a scheduler that looked at just one of them would fail. The acknowledged message also shows that M does not revive something already finished.

I set `lastKey` directly and call `transmitTurn` or `messageStream` instead of pressing keys. The T test already goes through the dispatcher, whereas the M key's own command may well open, close or redraw the window, and that would blur which state the message pass saw. The station runs for 20 seconds beforehand so that its first beacon and reports are out, and `messageStream` then writes to a TNC that is already in use. I set `lastKey` again before each pass that needs it, so the test assumes nothing about when the message pass clears it.

One case I deliberately leave out is another station's killed object under NETCON. The notes on `ownKill` suggest that it is not this station's to send, but whether NETCON changes that still has to be checked, and a guess does not belong in an expectation. The work stays within the tests and needs no new include, since the helpers use only strings, vectors and the station fixture that the tests already have.

@@ -19,6 +19,28 @@
     std::vector<test::SentPacket> out;
     for (const auto& p : t.tnc().packets())
         if (p.packet.text.size() > 7 && p.packet.text.substr(7) == kReport.substr(7)) out.push_back({p.time - t.started, p.time, p.packet.text});
+    return out;
+}
+
+// Fills the PositList from entry 1 on with OBJ1, OBJ2, ..., one for each character of kinds ("+" an own
+// object, "*" another station's, "-" a killed one), all due in dueIn seconds.
+void putObjects(TxStation& t, const std::string& kinds, float dueIn, float period) {
+    ProgramState& st = t.s.st;
+    st.positCount = static_cast<int>(kinds.size());
+    for (int i = 1; i <= st.positCount; ++i) {
+        st.positList[i].assign("OBJ" + std::to_string(i) + "      151200 " + kinds[static_cast<size_t>(i - 1)] +
+                               "151200/3858.00N/07702.00W/object");
+        st.objectNextTime[i] = t.s.now() + dueIn;
+        st.objectPeriod[i] = period;
+    }
+}
+
+// The texts sent after the first count packets, in order: those that begin with start.
+std::vector<std::string> textsSince(TxStation& t, size_t count, const std::string& start = "") {
+    const std::vector<std::string> all = t.packetTexts();
+    std::vector<std::string> out;
+    for (size_t i = count; i < all.size(); ++i)
+        if (all[i].compare(0, start.size(), start) == 0) out.push_back(all[i]);
     return out;
 }
 
@@ -91,22 +113,14 @@
     // Two messages to one station (only the earlier goes), one to another, one acknowledged.
     t.queueMessages({"N0CALL-5 :one{1", "N0CALL-5 :two{2", "N0CALL-7 *ACK* ee{3", "N0CALL-7 :four{4"}, 100, 100, 23);
     // An own object, one killed here and another station's (not sent without NETCON).
-    st.positCount = 3;
-    st.positList[1].assign("OBJ1      151200 +151200/3858.00N/07702.00W/object");
-    st.positList[2].assign("OBJ2      151200 -151200/3858.00N/07702.00W/object");
+    putObjects(t, "+-*", 200, 16.25f);
     st.ownKill[2] = true;
-    st.positList[3].assign("OBJ3      151200 *151200/3858.00N/07702.00W/object");
-    for (int i = 1; i <= 3; ++i) {
-        st.objectNextTime[i] = t.s.now() + 200;
-        st.objectPeriod[i] = 16.25f;
-    }
     const ProgramState before = st;
     t.run(30);
     const size_t sentBefore = t.tnc().packets().size();
     const size_t tonesBefore = t.pf.tones().size();
     t.press("key t");
-    std::vector<std::string> sent = t.packetTexts();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(sentBefore));
+    const std::vector<std::string> sent = textsSince(t, sentBefore);
     EXPECT_EQ(sent, (std::vector<std::string>{kOnLine, reports(t).back().text, "OBJ1     *151200/3858.00N/07702.00W/object",
                                               "OBJ2     -151200/3858.00N/07702.00W/object", "N0CALL-5 :one{1",
                                               "N0CALL-7 :four{4"}));
@@ -128,6 +142,30 @@
     EXPECT_EQ(t.at(1, 60, 6), " OFF! ");
 }
 
+TEST(TransmitScheduler, NetControlSendsTheObjectsOfOtherStationsToo) {
+    for (const bool netControl : {false, true}) {
+        TxStation t;
+        t.run(20);
+        ProgramState& st = t.s.st;
+        st.netControl = netControl;
+        const size_t others = netControl ? 1 : 0;
+        putObjects(t, "+*", -1, 5);  // both overdue
+        size_t sentBefore = t.tnc().packets().size();
+        transmitTurn(t.s);
+        EXPECT_EQ(textsSince(t, sentBefore, "OBJ1").size(), 1u) << netControl;
+        EXPECT_EQ(textsSince(t, sentBefore, "OBJ2").size(), others) << netControl;
+        // Before their time they wait for the T key.
+        putObjects(t, "+*", 200, 5);
+        sentBefore = t.tnc().packets().size();
+        transmitTurn(t.s);
+        EXPECT_TRUE(textsSince(t, sentBefore, "OBJ").empty()) << netControl;
+        st.lastKey = "T";
+        transmitTurn(t.s);
+        EXPECT_EQ(textsSince(t, sentBefore, "OBJ1").size(), 1u) << netControl;
+        EXPECT_EQ(textsSince(t, sentBefore, "OBJ2").size(), others) << netControl;
+    }
+}
+
 TEST(TransmitScheduler, ADueTimeEqualToNowIsNotYetDue) {
     TxStation t;
     ProgramState& st = t.s.st;
@@ -146,13 +184,7 @@
     TxStation t;
     ProgramState& st = t.s.st;
     t.run(10);
-    st.positCount = 2;
-    st.positList[1].assign("OBJ1      151200 +151200/3858.00N/07702.00W/object");
-    st.positList[2].assign("OBJ2      151200 +151200/3858.00N/07702.00W/object");
-    for (int i = 1; i <= 2; ++i) {
-        st.objectPeriod[i] = 5;  // as a confirmed edit leaves them: due at once
-        st.objectNextTime[i] = t.s.now();
-    }
+    putObjects(t, "++", 0, 5);  // as a confirmed edit leaves them: due at once
     std::vector<float> periods;
     for (int turn = 0; turn < 400; ++turn) {
         t.run(5.1);
@@ -200,6 +232,26 @@
     st.outgoing[2] = "N0CALL-5 *REJ* nd{2";
     messageStream(t.s);
     EXPECT_FALSE(st.messagesPending);
+}
+
+TEST(TransmitScheduler, TheMKeySendsTheMessagesAtOnceWhileTheirWindowIsShown) {
+    TxStation t;
+    t.run(20);
+    ProgramState& st = t.s.st;
+    t.queueMessages({"N0CALL-5 :one{1", "N0CALL-7 *ACK* ee{2", "N0CALL-7 :three{3"}, 100);
+    const size_t sentBefore = t.tnc().packets().size();
+    // Neither the key nor the window alone sends a message before its time.
+    st.lastKey = "M";
+    st.messageWindowShown = false;
+    messageStream(t.s);
+    EXPECT_TRUE(textsSince(t, sentBefore).empty());
+    st.lastKey = "";
+    st.messageWindowShown = true;
+    messageStream(t.s);
+    EXPECT_TRUE(textsSince(t, sentBefore).empty());
+    st.lastKey = "M";
+    messageStream(t.s);
+    EXPECT_EQ(textsSince(t, sentBefore), (std::vector<std::string>{"N0CALL-5 :one{1", "N0CALL-7 :three{3"}));
 }
 
 TEST(TransmitScheduler, FixedReportPeriodForDevicesOnTheSecondPort) {
